The layout tests do not always check the situation they describe. The test for a 7-pixel fixed font still measures "000" at the width of three 8-pixel characters. It also compares two value boxes only with each other, so both could leave the expected column unnoticed. The tool panel test uses hand-copied status part figures, which would go stale if the part widths changed. Please make the metrics agree with the font under test, pin each value box to its column, and check the tool panel and its controls against the computed status part widths.

The weakness is in the test data, not in the layout functions. `FixedFontMetrics` takes only the GUI font height `sh` and fixes the other font's width in three separate places: `m.fw = 8`, the factor 8 in the loop over `m.W`, and `m.w000 = 24`. These three agree with each other only because all of them were written for an 8-pixel font.

The alignment test then claims to use a 7-pixel font. It starts from the fixture's `m`, sets `m.fw` to 7 and writes seven values into `m.W`, but it never touches `m.w000`. `TLayoutMetrics` defines that field as the width of "000", so a 7-pixel fixed font should give 21. Today the record holds `fw` 7, `W[2]` 63 and `w000` 24, which no fixed font can produce.

This mismatch probably makes no present check fail, because the test reads left edges and one caption width, and those are explained by `fw` and `W`. It is still a trap. The next person who adds a check on a box that depends on "000" would get a figure for a mixed font and might write it down as the expected value.

I could simply add `m.w000 = 21` to that test. That cures the symptom but leaves the cause, which is that a test has to know every field that depends on the character width. I prefer to give `FixedFontMetrics` a second parameter `fw` and derive all three fields from it. With a default of 8, a call that passes only the GUI font height, such as the fixture's `FixedFontMetrics(13)`, gets the same record as before: `fw` 8, "Help" at 48 and `w000` at 24.

Deriving the widths has one cost: the seven literal values in the alignment test would disappear, and they are a useful independent statement of what a 7-pixel font means. So I keep them as an assertion on the record, together with 21 for `w000`. With `fw` 7, "Section" has seven characters plus two, which gives 63, and "Help" gives 42, so the computed array equals the one that is written out today. I use `ASSERT_EQ` there because the box checks that follow mean little if their input is wrong.

The second problem is in the same test. Its name promises that the values share one column, and its comment puts that column at 77. Yet `TypeCSectionValueBox` is compared only with `TypeDLevelValueBox`, and the figure 63 + 14 is checked only for `TypeDSectionValueBox`. Nothing links the pair to the third box.

A concrete mistake shows the hole. Suppose the pair were computed as `W[2]` plus a constant 16 instead of twice `fw`. With the 8-pixel font that gives 72 + 16 = 88, which is right. With the 7-pixel font both boxes land at 63 + 16 = 79. They are equal to each other, so the present comparison passes while the column is broken. Checking each of the three boxes against 77 fails for both wrong ones. The check boxes do not have this hole, because their two comparisons and the figure all go through `TypeCSingleCheckBox`, so I leave those lines alone.

The third problem is how the tool panel test gets its input. It passes 182 and 24 to `ToolPanelBox` as literals and places part 1 at 162, all copied from the results of the status part test. If the first part became 32 wide, the sum would be 190 and part 0 would shrink to 154, but the panel test would go on passing with the old bar. Taking the widths from `StatusPartWidths` and the left edge from `StatusPartZeroWidth` makes the test follow the same chain as the header describes for the panel.

Computed inputs alone would make the test harder to read and could hide a shift, so I also assert that part 1 comes out as 162, 313, 184, 332. The expected panel box stays literal as well: x 162, y 314, width 22 + 158 = 180 and height 17. From that box I can also state where the panel ends. 162 + 180 is 342, which is two pixels short of the 344-pixel client width, and those two pixels are the ones by which part 1 is drawn narrower than it is configured.

One example cannot show that the panel really depends on the drawn width of part 1, so I add a second one in which part 1 is drawn at its full 24 pixels. The panel is then 24 + 158 = 182 wide, exactly the sum of the parts. I also move this part to x 100 and 40 pixels lower, but keep its height of 19, so the expected box starts at 100, 354 and its height stays 17. I do not vary the part height, because one height does not settle how the panel's height is derived from the part's edges, and I do not want to write a guess into a test.

The tool control test covers part 2 only. I keep it unchanged and add a test that goes through parts 1 to 7 in tool-panel coordinates. With widths 24, 56, 20, 24, 20, 6 and 32, the left edges are 0, 24, 80, 100, 124, 144 and 150, and the last part ends at 182. Each control should take its part's left edge and width and sit at y 1 with height 17, as part 2 does today. The first part at x 0 and the 6-pixel part are the interesting ends of that range. A trace with the part number tells a reader which one failed.

Three tests now need the sum of the seven widths, or a check against it, so a small static helper in the fixture holds the `std::accumulate` call. I do not store the widths as a fixture member, because the alignment test replaces `m` and a stored array would then describe the wrong font. The status part test also passes `MainClientWidth()` to `StatusPartZeroWidth` instead of a second 344. Its expected 182 and 162 stay literal, so a change in the client width would still show up there. Since the helper names `std::array`, I include `<array>` directly.

No layout function changes, so the program's windows stay as they are. What has to hold afterwards is that the 8-pixel figures are untouched, that the 7-pixel record is consistent in `fw`, `W` and `w000`, and that every expected box is still a figure a reader can work out by hand.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <numeric>
 
@@ -13,24 +14,30 @@
 
 namespace {
 
-// A typical fixed font: every character 8 x 16, so W[i] = 8 x (length + 2).
-TLayoutMetrics FixedFontMetrics(int32_t sh) {
+// A fixed font whose characters are all fw x 16, typically 8 x 16. Every width measured in it
+// follows from fw: W[i] = fw x (length + 2), and "000" is 3 x fw.
+TLayoutMetrics FixedFontMetrics(int32_t sh, int32_t fw = 8) {
     TLayoutMetrics m;
     m.sw = 3;
     m.sh = sh;
-    m.fw = 8;
+    m.fw = fw;
     m.fh = 16;
     // W[i] is the pixel width of UiStrings[i] plus two characters; for example, "Help" gives 8 x 6
-    // = 48.
+    // = 48 with the 8-pixel font and 7 x 6 = 42 with a 7-pixel one.
     for (size_t i = 0; i < m.W.size(); ++i)
-        m.W[i] = 8 * static_cast<int32_t>(std::strlen(UiStrings[i]) + 2);
-    m.w000 = 24;
+        m.W[i] = fw * static_cast<int32_t>(std::strlen(UiStrings[i]) + 2);
+    m.w000 = 3 * fw;
     return m;
 }
 
 class LayoutTest : public ::testing::Test {
 protected:
     TLayoutMetrics m = FixedFontMetrics(13);
+
+    // The widths of status parts 1..7 added up.
+    static int32_t SumOfParts(const std::array<int32_t, StatusPartCount - 1>& widths) {
+        return std::accumulate(widths.begin(), widths.end(), 0);
+    }
 };
 
 TEST_F(LayoutTest, MainWindowChildrenFollowTheGuiFontHeight) {
@@ -82,28 +89,32 @@
                       ConfigCase{"TypeDLevelScroll", TypeDLevelScrollBox, {10, 80, 280, 16}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
-// With a 7-pixel font and set widths, the alignment still holds. The check boxes start at 300 - 49
-// - 7 - 10 = 234. The value boxes start at W[2] + 2 x 7 = 77, just as 72 + 16 = 88 with the
-// 8-pixel font.
+// With a 7-pixel font the alignment still holds. The check boxes start at 300 - 49 - 7 - 10 = 234.
+// The value boxes start at W[2] + 2 x 7 = 77, just as 72 + 16 = 88 with the 8-pixel font.
 TEST_F(LayoutTest, CheckBoxesShareOneLeftEdgeAndValuesOneColumn) {
-    m.fw = 7;
-    m.W = {21, 21, 63, 49, 56, 49, 42};
+    m = FixedFontMetrics(13, 7);
+    // The widths the boxes below rest on, written out.
+    ASSERT_EQ(m.W, (std::array<int32_t, 7>{21, 21, 63, 49, 56, 49, 42}));
+    ASSERT_EQ(m.w000, 21);
     EXPECT_EQ(TypeCSingleCheckBox(m).X, TypeDSingleCheckBox(m).X);
     EXPECT_EQ(TypeCSingleCheckBox(m).X, OnTopCheckBox(m).X);
     EXPECT_EQ(TypeCSingleCheckBox(m).X, 300 - 49 - 7 - 10);
-    EXPECT_EQ(TypeCSectionValueBox(m).X, TypeDLevelValueBox(m).X);
-    EXPECT_EQ(TypeDSectionValueBox(m).X, 63 + 14);
+    // Each value box is held to the column itself, not only to another value box.
+    const int32_t valueX = 63 + 14;
+    EXPECT_EQ(TypeCSectionValueBox(m).X, valueX);
+    EXPECT_EQ(TypeDSectionValueBox(m).X, valueX);
+    EXPECT_EQ(TypeDLevelValueBox(m).X, valueX);
     EXPECT_EQ(TypeDLevelCaptionBox(m).Width, m.W[2]);
 }
 
 TEST_F(LayoutTest, StatusPartWidthsForEightPixelFixedFont) {
     const auto widths = StatusPartWidths(m);
     EXPECT_EQ(widths, (std::array<int32_t, 7>{24, 56, 20, 24, 20, 6, 32}));
-    const int32_t sum = std::accumulate(widths.begin(), widths.end(), 0);
+    const int32_t sum = SumOfParts(widths);
     // The parts sum to 182, and part 0 takes the rest of the 344-pixel client width: 344 - 182 =
     // 162.
     EXPECT_EQ(sum, 182);
-    EXPECT_EQ(StatusPartZeroWidth(344, sum), 162);
+    EXPECT_EQ(StatusPartZeroWidth(MainClientWidth(), sum), 162);
 }
 
 TEST_F(LayoutTest, PagesFillTheDisplayRectangle) {
@@ -113,12 +124,21 @@
 }
 
 TEST_F(LayoutTest, ToolPanelCoversPartsOneToSeven) {
-    // Part 1 of a bar along y 311..332 with parts 1..7 summing to 182, part 1
-    // configured 24 wide but drawn 22 wide (the bar's borders).
-    const TEdges part1{162, 313, 184, 332};
+    const auto widths = StatusPartWidths(m);
+    const int32_t sum = SumOfParts(widths);
+    // Part 1 of a bar along y 311..332. It starts where part 0 ends and is configured 24 wide but
+    // drawn 22 wide (the bar's borders).
+    const int32_t left = StatusPartZeroWidth(MainClientWidth(), sum);
+    const TEdges part1{left, 313, left + widths[0] - 2, 332};
+    ASSERT_EQ(part1, (TEdges{162, 313, 184, 332}));
     // The panel starts at part 1's left edge and one pixel below its top. Its width is part 1's
     // drawn 22 plus the other parts' 182 - 24 = 158.
-    EXPECT_EQ(ToolPanelBox(part1, 182, 24), (TBox{162, 314, 22 + 158, 17}));
+    const TBox panel = ToolPanelBox(part1, sum, widths[0]);
+    EXPECT_EQ(panel, (TBox{162, 314, 22 + 158, 17}));
+    // It ends short of the client's right edge by the 2 pixels that part 1 is drawn narrower.
+    EXPECT_EQ(panel.X + panel.Width, MainClientWidth() - 2);
+    // With part 1 drawn at its full 24, here at another place, the panel is as wide as parts 1..7.
+    EXPECT_EQ(ToolPanelBox({100, 353, 124, 372}, sum, widths[0]), (TBox{100, 354, 182, 17}));
 }
 
 TEST_F(LayoutTest, ToolControlSitsOneBelowThePanelTop) {
@@ -128,4 +148,22 @@
     EXPECT_EQ(ToolControlBox(part2), (TBox{24, 1, 56, 17}));
 }
 
+TEST_F(LayoutTest, ToolControlsTakeTheColumnsOfTheirParts) {
+    // In tool-panel coordinates part 1 starts at 0 and each further part where the one before it
+    // ends.
+    const std::array<int32_t, StatusPartCount - 1> lefts{0, 24, 80, 100, 124, 144, 150};
+    const auto widths = StatusPartWidths(m);
+    int32_t left = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "status part " << i + 1);
+        EXPECT_EQ(left, lefts[i]);
+        const TEdges part{left, -1, left + widths[i], 18};
+        EXPECT_EQ(ToolControlBox(part), (TBox{lefts[i], 1, widths[i], 17}));
+        left += widths[i];
+    }
+    // The last part ends at the sum of all seven.
+    EXPECT_EQ(left, 182);
+    EXPECT_EQ(left, SumOfParts(widths));
+}
+
 }  // namespace
